Tidy how the text host decides which control changes it treats specially. Today each version column is described twice over: its first cell id and its header are kept apart, and the labelling code repeats the same range check per column and then picks between the columns again for the row and for the header. The conditions on a change's kind and id are also mixed in with the code that acts on them. Each column should be described once, and the conditions should read separately from the actions. Printed labels, unlabelled changes and the Start Update flag must stay exactly as they are.

Labelled has to answer one question before it does anything: is this change a non-empty text for a version cell, and if so, in which column and row? At present the answer is spread over the function. One early return rejects non-text changes and empty texts. Two bools, current and update, hold the same half-open range check against app::kCurrentCell0 and app::kUpdateCell0. A second early return handles the case where neither is true.

The column is then worked out again from the current flag. The ternary in the computation of row picks the first cell id a second time, and the ternary in the final string picks between kCurrentColumn and kUpdateColumn. The cause is that a column has no representation of its own: its header is a constant at the top of the file, its first id appears only inside the function, and the flag is what ties the two together. Giving a column a different first-id constant therefore has to be done consistently in several expressions, and a swapped ternary would compile without complaint.

I want a small VersionColumn struct holding firstCell and header, and a constexpr table with the two columns. A lookup, VersionColumnOf, takes the whole change and returns the matching table entry, or null when the change is not a text for a version cell. Labelled then has a single early return, and both the row and the header come from the same entry, so they cannot disagree. A lookup that took only the id would be narrower, but it would leave the test on kind and empty text behind in Labelled, and the question would still be answered in two steps.

ApplyControl has the same mixture on a smaller scale. Its condition combines the Enable kind, app::kStartButton and a nonzero value, directly above the lock and the assignment to m_pressed. I give that condition a name, EnablesStart, next to the column lookup. What counts as a relevant change is then described at the top of the file, and the two methods only act on it. The predicate reads nothing but the change, so it is still evaluated before the lock is taken, as it is now, and the lock still covers only the assignment.

These helpers belong in the unnamed namespace rather than in TextHost. They need no state of the host, and keeping them local means that the class declaration stays as it is. The row caption is different, because it is fetched through Text, which is a member call, so that part and its fallback remain in Labelled. I also considered deriving the column arithmetically, by dividing the distance from kCurrentCell0 by kRows. That works only because the two id blocks happen to be adjacent, and it would hide that assumption, whereas the table states each first id explicitly.

As an example, take a Text change with id 1085 and text "102", where the caption of that row is "USB Hub". With kCurrentCell0 at 1079 and kUpdateCell0 at 1083, the present code finds current false and update true, computes row 2 and produces "USB Hub, Update: 102". With the table, 1085 fails the first entry's range of 1079 to 1082 and matches the second entry. Subtracting its firstCell again gives row 2, and its header again gives "USB Hub, Update: 102".

The boundary between the columns deserves the same check. Id 1082 is the last cell of the Current column, and id 1083 is the first cell of the Update column. Both versions use an inclusive lower bound and an exclusive upper bound of the first id plus kRows, so 1082 stays row 3 of Current and 1083 stays row 0 of Update. Id 1087 matches neither column and is returned unchanged. An empty text for 1085 is also returned unchanged, because the lookup rejects it before it looks at the id. If the caption is empty, row 2 is still printed as "row 3".

Nothing outside this file has to follow. The dialog's run asks the host for StartPressed and LastBox, and the signatures of both stay the same. The condition that sets the flag keeps its three parts, and a later disable still leaves the flag set, so I keep that remark beside the assignment and move the rest of the comment to the predicate. The explanation of consecutive ids moves to the struct, where it describes the layout that the lookup relies on.

A test should pin down the labels through Text while a dialog runs, since the host keeps the labelled text. The useful cases are the first and last cell of each column, a cleared cell, a control outside both ranges, and a row without a caption. For the flag, enabling Start Update and then disabling it should leave StartPressed true, while a disable on its own, or the enabling of another button, should leave it false.

@@ -12,10 +12,35 @@
 namespace dockupdate {
 namespace {
 
-// The dialog's rows and the headers of its version columns.
+// The dialog's rows; each has one cell in every version column.
 constexpr int kRows = 4;
-constexpr const char* kCurrentColumn = "Current";
-constexpr const char* kUpdateColumn = "Update";
+
+// A version column of the dialog: the id of its cell in the first row, and its header. The cells
+// of the rows below follow with consecutive ids.
+struct VersionColumn {
+    int firstCell;
+    const char* header;
+};
+
+constexpr VersionColumn kVersionColumns[] = {
+    {app::kCurrentCell0, "Current"},
+    {app::kUpdateCell0, "Update"},
+};
+
+// Only an Enable change with a nonzero value on the Start button counts.
+bool EnablesStart(const platform::ControlChange& change) {
+    return change.kind == platform::ControlChange::Kind::Enable && change.id == app::kStartButton && change.value != 0;
+}
+
+// The version column in which `change` sets a cell's text; null for every other change, also for
+// an empty text (a cleared cell).
+const VersionColumn* VersionColumnOf(const platform::ControlChange& change) {
+    if (change.kind != platform::ControlChange::Kind::Text || change.text.empty()) return nullptr;
+    for (const VersionColumn& column : kVersionColumns) {
+        if (change.id >= column.firstCell && change.id < column.firstCell + kRows) return &column;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,9 +81,8 @@
 
 // The console host presses Start Update the first time a scan enables it.
 void TextHost::ApplyControl(const platform::ControlChange& change) {
-    // Only an Enable change with a nonzero value on the Start button sets the flag; a later
-    // disable never clears it.
-    if (change.kind == platform::ControlChange::Kind::Enable && change.id == app::kStartButton && change.value != 0) {
+    // A later disable never clears the flag.
+    if (EnablesStart(change)) {
         std::lock_guard<std::mutex> lock(m_lock);
         m_pressed = true;
     }
@@ -67,18 +91,15 @@
 
 // A version cell's text with its row's caption and its column's header: "USB Hub, Update: 102".
 platform::ControlChange TextHost::Labelled(platform::ControlChange change) {
-    // Non-text changes and empty text (a cleared cell) pass through unlabelled.
-    if (change.kind != platform::ControlChange::Kind::Text || change.text.empty()) return change;
-    // Cell ids are consecutive per column: with kRows 4, kUpdateCell0+2 is row 2, labelled from
-    // kRowCaption0+2, e.g. "USB Hub, Update: 102".
-    const bool current = change.id >= app::kCurrentCell0 && change.id < app::kCurrentCell0 + kRows;
-    const bool update = change.id >= app::kUpdateCell0 && change.id < app::kUpdateCell0 + kRows;
-    if (!current && !update) return change;
-    const int row = change.id - (current ? app::kCurrentCell0 : app::kUpdateCell0);
+    // Every other change passes through unlabelled.
+    const VersionColumn* column = VersionColumnOf(change);
+    if (!column) return change;
+    // kUpdateCell0+2 is row 2, labelled from kRowCaption0+2.
+    const int row = change.id - column->firstCell;
     std::string caption = Text(app::kRowCaption0 + row);
     // An empty caption falls back to the 1-based row number, so row 2 prints as "row 3".
     if (caption.empty()) caption = "row " + std::to_string(row + 1);
-    change.text = caption + ", " + (current ? kCurrentColumn : kUpdateColumn) + ": " + change.text;
+    change.text = caption + ", " + column->header + ": " + change.text;
     return change;
 }
 
